In the sessions panel, a recently closed tab can only be reopened one at a time, and each click brings that tab to the front, so getting several back means leaving the current page again and again. Holding Ctrl makes no difference, and these rows have no context menu. Ctrl-click should reopen a tab and leave the selected tab in front. The rows should get a menu with Reopen, Reopen in Background and, when several tabs are listed, Reopen All. The list's heading should offer Reopen All in the same case. A plain click stays as it is.

The closed-tab rows at the end of `makeRow()` are built with a click handler of the form `[window, tab](bool) { window->reopen(tab); }` and `nullptr` as the menu. The unnamed `bool` tells whether Ctrl was held, and the handler discards it. So every click does the same thing, and a secondary click on such a row has no entries to offer.

`BrowserWindowState::reopen()` is documented to put the closed tab back at the end of the strip, selected. That is right for one tab, but awkward for three, because the page the user is reading is replaced after each click. The panel is the natural place to fix this, since it shows the closed tabs together and already receives the Ctrl state.

Suppose tab P is selected and the user closed A, then B, then C, so the window's list is C, B, A. Today a Ctrl-click on B's row calls `window->reopen(tab)` and leaves B in front. With my version the same click remembers P, reopens B, and then selects P again, so B waits in the strip. A click without Ctrl passes `false` and ends with B in front, exactly as now.

I do this in a helper, `reopenClosedTab()`, which asks for `selectedTab()` before the call and passes that tab to `selectTab()` afterwards. `restoreTab()` on the window also looks tempting, because it takes a snapshot and returns a tab. However, its declaration does not say what it does to the list of closed tabs or to the selection. `reopen()` is the operation the row already relies on, so I keep it and only correct the selection. The cost is that the reopened tab is selected for a moment and probably starts loading, which is acceptable for a page the user has just asked for.

If no tab is selected, `selectedTab()` gives a null pointer. The helper then skips the second step and the reopened tab stays in front, which beats a window with nothing selected. One thing still has to be checked by hand: when the closed tab belongs to another workspace, `reopen()` may switch to it, and I expect `selectTab()` to lead back to the earlier tab's workspace.

Reopening everything needs some care with the order. The window keeps closed tabs newest first, while `reopen()` appends to the end of the strip. Walking C, B, A forwards would give the strip C, B, A with the oldest tab in front. I therefore walk the list from its end, which gives A, B, C in the order they were closed and leaves C, the most recent one, selected.

The loop must not run over the live list. Reopening a tab takes it out of `recentlyClosed`, as far as the behaviour of the rows shows, so iterators into that vector would become invalid in the middle of the loop. `reopenAllClosedTabs()` copies the vector first. It also takes the shared pointer to the window by value, as `reopenClosedTab()` does with the window and the snapshot, because each change probably makes the panel rebuild its rows while the handler of one of them is still running.

Reopen All needs a visible place as well as a menu entry, and the heading above the closed tabs is the obvious one. A separate fixed key would be the alternative, but it would add another row to the list and change the sequence of keys for anyone who reads it. Keeping the key `closed-heading` and putting the button inside that row avoids this.

For a single closed tab the button would only repeat what a click on the row does, so I show it from two tabs on. This has a consequence in `reload()`. The heading is currently pushed as `{"closed-heading", ""}`, with content that never varies, and `KeyedList` remakes only rows whose key or content changed. With that constant content the heading made for one tab would stay without its button when a second tab is closed. The content therefore becomes `"several"` or `""`.

With one closed tab the content is `""` and the heading is the plain label with its top margin of 10, as before. Closing a second tab changes the content to `"several"`, so the heading is made again, this time with the button. A third closed tab leaves the content at `"several"`, and the widget can be kept. That is safe because the button's handler reads `recentlyClosed` when it is clicked and does not hold a list from the time the row was made.

`reload()` and `makeRow()` must agree on when the button appears, so both ask the same function, `hasSeveralClosedTabs()`, about the same `content_`. I could compute the number in `reload()` from the index of the first closed tab, but `makeRow()` has no such index, and two calculations could drift apart. The menu is different: it is built when it opens, so it asks the window for the current number directly.

In the heading I use the `arrow.uturn.backward` symbol with a tooltip instead of a text button. The sidebar can be narrow, and the caption together with a written button might demand more width than it has. The closed-tab rows already carry this symbol, so the meaning is familiar, and the menu spells the action out in words. The label expands, which puts the button at the end of the line.

One cost remains. Each reopened tab changes `recentlyClosed`, and the panel reloads on each change, so Reopen All on a full list means as many reloads as there are tabs. The window keeps at most 25 closed tabs, so the work is bounded. Delaying the reload would change when the panel reacts to ordinary clicks as well, and I do not want to mix that in here. The three menu titles are also new texts passed to `tr()`, so translations for them probably have to follow.

A test should close A, B and C and check four things. `click(true)` on a row keeps the selected tab and lets the row disappear, while `click(false)` selects the reopened tab. `chooseMenuItem("Reopen All")` leaves the strip ending in A, B, C with C selected and no closed rows. With one closed tab the menu has two entries and the heading has no button, and closing another tab makes both the third entry and the button appear.

@@ -4,6 +4,9 @@
  * keys in order and fills rowIndex_; the list then calls makeRow(), which handles fixed keys first
  * and finds the others through rowIndex_. In a private window the constructor stops early, so
  * list_ stays null, no signal is connected, and reload() and the row lookups allow for that.
+ *
+ * A closed tab reopens in front with a click and behind the selected tab with a Ctrl-click; its
+ * menu offers both. With more than one closed tab, the menu and the heading also reopen them all.
  */
 #include "views/sidebar/SessionsPanel.hpp"
 
@@ -20,6 +23,20 @@
 #include "windows/SessionStore.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether the heading of the closed tabs carries the button that reopens them all: for a single
+// tab it would only repeat what a click on the row does. reload() and makeRow() both ask here, so
+// that the heading's content and its widget agree.
+bool hasSeveralClosedTabs(const SessionsPanelContent& content) {
+    size_t count = 0;
+    for (const auto& row : content.rows)
+        if (row.closedTab) ++count;
+    return count > 1;
+}
+
+}  // namespace
 
 SessionsPanel::SessionsPanel(BrowserWindowState& state, AppEnvironment& environment)
     : Glib::ObjectBase("QuarnSessionsPanel"),
@@ -65,9 +82,11 @@
     // tabs it is left out. This relies on the content listing all sessions first.
     for (size_t i = 0; i < content_.rows.size(); ++i) {
         KeyedRow row = content_.rows[i].keyed();
-        // The closed tabs come after the sessions, under their own heading.
+        // The closed tabs come after the sessions, under their own heading. The heading's content
+        // tells whether it has the button for all of them, so the list makes it again when the
+        // button has to come or go.
         if (content_.rows[i].closedTab && (i == 0 || !content_.rows[i - 1].closedTab))
-            rows.push_back({"closed-heading", ""});
+            rows.push_back({"closed-heading", hasSeveralClosedTabs(content_) ? "several" : ""});
         // The index is the position in content_.rows, not in the list: with sessions present,
         // content row 0 is list row 2. The key must be copied into the map before the row is moved
         // from.
@@ -86,6 +105,34 @@
 }
 
 namespace {
+
+// Reopens one closed tab. reopen() always selects the tab it brings back, so for the background the
+// tab selected before is selected again; without one the reopened tab stays in front. The window
+// and the tab are taken by value, as the row whose handler calls this may be replaced meanwhile.
+void reopenClosedTab(std::shared_ptr<BrowserWindowState> window, TabSnapshot tab, bool inBackground) {
+    const auto front = window->selectedTab();
+    window->reopen(std::move(tab));
+    if (inBackground && front) window->selectTab(front);
+}
+
+// Reopens every closed tab of the window. The list is copied, since reopening changes it. It is
+// newest first and each tab goes to the end of the strip, so walking it backwards puts the tabs in
+// the order they were closed and leaves the one closed last selected.
+void reopenAllClosedTabs(std::shared_ptr<BrowserWindowState> window) {
+    const std::vector<TabSnapshot> tabs = window->recentlyClosed();
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) window->reopen(*tab);
+}
+
+// The context menu of a closed tab's row, built each time it opens.
+std::vector<RowMenuItem> closedTabMenu(const std::shared_ptr<BrowserWindowState>& window, const TabSnapshot& tab) {
+    std::vector<RowMenuItem> items{
+        {tr("Reopen"), false, [window, tab] { reopenClosedTab(window, tab, false); }},
+        {tr("Reopen in Background"), false, [window, tab] { reopenClosedTab(window, tab, true); }},
+    };
+    if (window->recentlyClosed().size() > 1)
+        items.push_back({tr("Reopen All"), false, [window] { reopenAllClosedTabs(window); }, true});
+    return items;
+}
 
 // Searches depth first and returns the first button, where the root itself counts. A null root
 // gives null, so callers can pass on a failed row lookup unchecked.
@@ -128,8 +175,26 @@
     if (key == "saved-heading") return Gtk::make_managed<SectionLabel>(tr("Saved sessions"));
     if (key == "closed-heading") {
         auto* label = Gtk::make_managed<SectionLabel>(tr("Recently closed tabs"));
-        label->set_margin_top(10);
-        return label;
+        if (!hasSeveralClosedTabs(content_)) {
+            label->set_margin_top(10);
+            return label;
+        }
+        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        line->set_margin_top(10);
+        label->set_hexpand(true);
+        line->append(*label);
+        // A symbol rather than a text, to leave the heading its room in a narrow sidebar.
+        auto* all = Gtk::make_managed<Gtk::Button>();
+        all->set_child(*Gtk::make_managed<VeruSymbolView>("arrow.uturn.backward", 12));
+        all->set_tooltip_text(tr("Reopen All"));
+        all->set_valign(Gtk::Align::CENTER);
+        all->set_name("reopen-closed-tabs");
+        // The closed tabs are read at the click: the heading is kept while their number changes
+        // from two to more.
+        auto window = state_.shared_from_this();
+        all->signal_clicked().connect([window] { reopenAllClosedTabs(window); });
+        line->append(*all);
+        return line;
     }
     if (key == "hint") {
         auto& label = VeruText::label(tr("Save the open windows and tabs under a name to bring them back later."),
@@ -199,9 +264,11 @@
     title.set_ellipsize(Pango::EllipsizeMode::END);
     title.set_valign(Gtk::Align::CENTER);
     line->append(title);
-    // A click reopens the copied tab through the window. The list is loaded again when the
-    // window's recently closed tabs change.
-    auto* widget = Gtk::make_managed<LibraryRow>(*line, [window, tab](bool) { window->reopen(tab); }, nullptr);
+    // A click reopens the copied tab through the window, with Ctrl held behind the selected tab.
+    // The list is loaded again when the window's recently closed tabs change.
+    auto* widget = Gtk::make_managed<LibraryRow>(
+        *line, [window, tab](bool ctrlHeld) { reopenClosedTab(window, tab, ctrlHeld); },
+        [window, tab] { return closedTabMenu(window, tab); });
     return widget;
 }
 
